Once the debtor and creditor cards are filled in, nothing on the counting step says how their amounts are used. An amount for plant and animal products on a PIT-36L reaches no cell at all, and the user is never told. When the user is on the counting step and cards exist, each displayed row that has cards should state how much goes to the return, how much goes to PIT/IP, how much has no position on the form, and which cards still lack an amount. A card whose amount has no position should say so itself. The values written to the returns must stay as they are.

The starting point is PrzepiszWierzytelnosci. It walks over the cards, adds their amounts into two local arrays, s for the returns and ip for the PIT/IP part, and then writes the cells. Those arrays exist only inside that function, so the counts page can show how many debtors and creditors there are but not what their amounts come to.

The worse part is in the PIT-36L branch. The category loop runs while k is less than 3 for PIT-36 and less than 2 for any other form that reaches it, and the comment above it admits that category 2 sums of PIT-36L are never written. The array still collects them, though. The amount is read from the card, stored in s, and then dropped without a word to the user.

Take a taxpayer with a PIT-36L and three unsettled debtor cards: a business card of 1000, a business card with no amount yet, and a plant-products card of 500. Today the sums by category are 1000, 0 and 500. The loop writes 1000 to the business pkt1 cell and 0 to the "_rolnej" one, and the 500 goes nowhere. Neither the missing amount nor the lost 500 is mentioned on the counting step.

With the new code the cells receive the same 1000 and 0. The row also gets a line beneath it which, under Polish number settings, reads "Kwoty z kart: PIT-36L 1 000,00 zł, bez pozycji w zeznaniu 500,00 zł; karty bez kwoty: 2 DG". The user sees that 500 is not carried over and that the second business card needs attention.

A second example is a PIT-28 row with one unsettled business creditor of 100 whose PIT/IP box is ticked, on a return that holds a PIT/IP for that person. The amount goes to the PIT/IP sum and never to the return's sum, both now and afterwards. The new line reads "Kwoty z kart: PIT-28 0,00 zł, PIT/IP 100,00 zł". I always state the return's figure, even when it is zero, because that zero explains why the return shows nothing.

To get there I move the summing out of PrzepiszWierzytelnosci into ZbierzSumy, which returns a SumyKart. The counting step and the transfer then use the same sums and the same rule for what goes to PIT/IP. A second walk over the cards written only for the display would be shorter, but it would repeat the checkbox condition and the category check, and the two could drift apart. Reading the totals back from the report cells would not work either, because pkt1 already mixes unsettled debtors with settled creditors, so a single row can no longer be separated out.

The rule about which form has which position also gets one home, MaPozycje. PIT-36 has all three categories, PIT-36L has 0 and 1, and PIT-28 has 0 and 2. The writing loop now runs over all three categories and skips those without a position, so PIT-36L still writes categories 0 and 1 in that order and PIT-36 still writes all three. The PIT-28 cells have their own formulas, which I leave untouched.

I considered taking the plant-products spin away from the PIT-36L rows instead. That would change which cards are created and could strand counts already saved under the name of that control, so it is a bigger decision than this one. Telling the user is safe and still useful if that decision comes later. The card gets the same message in a panel that starts hidden, so it can be read before an amount is typed in.

The card notice depends only on the form and the category, not on the PIT/IP checkbox. That is right, because only category 0 cards can be redirected to PIT/IP, and category 0 has a position on every form here. A plant-products card on PIT-36L therefore reaches no cell even with the box ticked, and the notice stays correct.

For cards without an amount I list the number and the short category code rather than just a count. The spins create cards per category, so the numbers probably restart in each one, and "2" alone could mean two different cards. The codes already live in kKategorieKarty, which has to move up so that the summing can use it; its contents do not change. Each spin goes up to 20 and a row can have three of them, so a full list could run to 60 entries. I show the first five and then say how many more there are, which should keep the text within the two lines the label has room for.

Some rows must stay quiet. OpisSum returns an empty text when the row has no card, and the panel is then hidden, so a first visit looks as it does now. A row that is itself hidden keeps its line hidden too, even if cards of that person and form are still in the list. Cards with a category outside 0..2 are left out of every sum as before, because ZbierzSumy keeps that check ahead of any indexing.

The new panels take their tab numbers from the same running counter as the rows. Each line therefore sits directly under its row once UporzadkujPanele re-stacks the visible panels, and the relative order of the existing panels is kept. The new control names come from Rzad with "pan_suma" and "lab_suma", so they cannot clash with the row's own "pan" and "lab" names. They are panels and labels only, so no new answer should end up in the saved step data.

The line is filled in InitControls, beside the row captions, which depend on the set's returns in the same way. It describes the cards present at that moment and does not follow a spin while the user changes it. I think that is right, since a changed count has no card behind it yet. I still have to check that the wizard runs InitControls again when the user comes back from the cards, though the existing dependence on the returns suggests that it does.

A test should build the PIT-36L case above and pin both sides: the pkt1 cells holding 1000 and 0, and the text of the line under the row. It should also check a ticked PIT/IP card, a row with six cards lacking an amount, where five are named and one is counted, and a row without cards, whose panel stays hidden. For the card, the notice should appear for category 2 on PIT-36L and stay hidden for category 2 on PIT-36 and PIT-28.

@@ -6,7 +6,8 @@
  * card a "side_state_category" parameter. The cards ask for a name, a document and an amount, and
  * can send the amount to PIT/IP. PrzepiszWierzytelnosci sums every card of the set into the
  * PIT-36, PIT-36L, PIT-28 and PIT/IP cells; both steps call it, and a card's delete button lowers
- * the count it came from.
+ * the count it came from. Under each shown row that has cards the counting step tells where their
+ * amounts go, and a card whose amount has no position on its return says so.
  */
 #include "forms/vevavu_combo.h"
 #include "forms/vxt_annex_list.h"
@@ -146,6 +147,11 @@
                 if (MaKategorie(w, k))
                     t.Dodaj(Licznik(w, g, k), kIntSpin, panel, "0", kolumna[k], 4, 70, 24,
                             "min=0;max=20;tab=" + std::to_string(tabRzedu++));
+            // Where the amounts of the row's cards go. InitControls fills it and shows it under a
+            // shown row that has cards.
+            const std::string suma = Rzad("pan_suma", w, g);
+            t.Dodaj(suma, kPanel, "", "", 0, 0, 760, 40, "top;hidden;tab=" + std::to_string(tab++));
+            t.Dodaj(Rzad("lab_suma", w, g), kLabel, suma, "", 60, 2, 690, 34, "wrap");
         }
     }
     return t.Wiersze();
@@ -182,42 +188,105 @@
     return raport && raport->AnnexList().CountReportByName(NazwaDeklaracji(dPITIP), karta.TypPodatnika()) > 0;
 }
 
-// The rows the set calls for: the taxpayer's PIT-36 with the spouse's rows
-// while the spouse is settled with the taxpayer; each person's own PIT-36L
-// and PIT-28.
-bool RzadPokazany(const TwzfmKreatorKrok& krok, const Wiersz& w)
-{
-    // Both PIT-36 rows depend on the taxpayer's PIT-36; the spouse row also needs the spouse to be
-    // settled jointly.
-    if (w.forma == dPIT36)
-        return JestZeznanie(krok, dPIT36, tpPodatnik) && (w.osoba == tpPodatnik || CzyMalzonekWybrany(krok));
-    return JestZeznanie(krok, w.forma, w.osoba);
-}
-
-} // namespace
-
-// Sums every card of kind kRamkaDaneDluznikaWierzyciela, then writes each existing return. The
-// arrays start at zero, so a return with no cards gets 0 in every cell.
-void PrzepiszWierzytelnosci(const TwzfmKreatorKrok& krok)
-{
-    // [person][form][side][state][category]; the PIT/IP part of ticked
-    // business cards by [person][form][side][state].
-    double s[2][3][2][2][3] = {};
-    double ip[2][3][2][2] = {};
-    ZaKrokami(krok, kRamkaDaneDluznikaWierzyciela, [&](TwzfmKreatorKrok& karta) {
+// Indexed by category: the short code goes into the title and the long text is added under the
+// header.
+const char* const kKategorieKarty[][2] = {
+    {"DG", "(działalność gospodarcza)"},
+    {"DS", "(działy specjalne produkcji rolnej)"},
+    {"SP", "(sprzedaż przetworzonych produktów roślinnych i zwierzęcych)"},
+};
+
+// Whether the form has a position for the category: PIT-36 has all three, PIT-36L has none for
+// plant and animal products, PIT-28 has none for special production.
+bool MaPozycje(TDeklaracja forma, int kategoria)
+{
+    return forma == dPIT36 || kategoria == 0 || kategoria == (forma == dPIT36L ? 1 : 2);
+}
+
+// The cards of the set added up by [person][form][side][state], the amounts meant for the returns
+// by [category] as well.
+struct SumyKart {
+    double zeznanie[2][3][2][2][3] = {};
+    double pitIP[2][3][2][2] = {}; // ticked business cards, sent to the PIT/IP instead
+    int karty[2][3][2][2] = {};
+    QStringList bezKwoty[2][3][2][2]; // cards whose amount is still 0: "2 DG"
+};
+
+SumyKart ZbierzSumy(const TwzfmKreatorKrok& krok)
+{
+    SumyKart sumy;
+    ZaKrokami(krok, kRamkaDaneDluznikaWierzyciela, [&sumy](TwzfmKreatorKrok& karta) {
         const KluczKarty k = RozbierzParams(karta.Params());
-        // A category outside 0..2 would index past s, so such cards are left out of every sum.
+        // A category outside 0..2 would index past zeznanie, so such cards are left out of every
+        // sum.
         if (k.kategoria < 0 || k.kategoria > 2)
             return;
         const int o = IndeksOsoby(karta.TypPodatnika());
         const int f = IndeksFormy(karta.Deklaracja());
         const double kwota = Kwota(karta, C "kom_pitWZ_wartosc");
         // Only a business-category card on a return that holds a PIT/IP of its person, with the
-        // box ticked, goes to ip. Its amount then counts in ip only, never in s.
+        // box ticked, goes to pitIP. Its amount then counts in pitIP only, never in zeznanie.
         const bool doPitIP = k.kategoria == 0 && MaPitIP(karta) &&
                              karta.K<TSCCheckbox>(QStringLiteral(C "ster_przepisz_do_PITIP"))->Checked();
-        (doPitIP ? ip[o][f][k.strona][k.stan] : s[o][f][k.strona][k.stan][k.kategoria]) += kwota;
+        (doPitIP ? sumy.pitIP[o][f][k.strona][k.stan] : sumy.zeznanie[o][f][k.strona][k.stan][k.kategoria]) += kwota;
+        ++sumy.karty[o][f][k.strona][k.stan];
+        if (kwota == 0)
+            sumy.bezKwoty[o][f][k.strona][k.stan].append(QString::number(karta.Numer() + 1) + QLatin1Char(' ') +
+                                                         QLatin1String(kKategorieKarty[k.kategoria][0]));
     });
+    return sumy;
+}
+
+// The most cards without an amount that a row names; the rest are only counted.
+constexpr int kNajwiecejBrakow = 5;
+
+// Where the amounts of one row's cards go, for example "Kwoty z kart: PIT-36L 1 000,00 zł, bez
+// pozycji w zeznaniu 500,00 zł; karty bez kwoty: 2 DG". Empty for a row with no card.
+QString OpisSum(const SumyKart& sumy, const Wiersz& w, const Grupa& g)
+{
+    const int o = IndeksOsoby(w.osoba);
+    const int f = IndeksFormy(w.forma);
+    if (sumy.karty[o][f][g.strona][g.stan] == 0)
+        return QString();
+    double przeniesione = 0;
+    double bezPozycji = 0;
+    for (int k = 0; k < 3; ++k)
+        (MaPozycje(w.forma, k) ? przeniesione : bezPozycji) += sumy.zeznanie[o][f][g.strona][g.stan][k];
+    const double pitIP = sumy.pitIP[o][f][g.strona][g.stan];
+    const auto zlote = [](double kwota) -> QString { return KwotaWNotacji(kwota) + QStringLiteral(" zł"); };
+    // The return's part is given even when it is 0; the other parts only when there is something.
+    QString opis = QStringLiteral("Kwoty z kart: ") + QLatin1String(w.nazwa) + QLatin1Char(' ') + zlote(przeniesione);
+    if (pitIP != 0)
+        opis += QStringLiteral(", PIT/IP ") + zlote(pitIP);
+    if (bezPozycji != 0)
+        opis += QStringLiteral(", bez pozycji w zeznaniu ") + zlote(bezPozycji);
+    const QStringList& braki = sumy.bezKwoty[o][f][g.strona][g.stan];
+    if (!braki.isEmpty())
+        opis += QStringLiteral("; karty bez kwoty: ") + braki.mid(0, kNajwiecejBrakow).join(QStringLiteral(", "));
+    if (braki.size() > kNajwiecejBrakow)
+        opis += QStringLiteral(" oraz dalszych: ") + QString::number(braki.size() - kNajwiecejBrakow);
+    return opis;
+}
+
+// The rows the set calls for: the taxpayer's PIT-36 with the spouse's rows
+// while the spouse is settled with the taxpayer; each person's own PIT-36L
+// and PIT-28.
+bool RzadPokazany(const TwzfmKreatorKrok& krok, const Wiersz& w)
+{
+    // Both PIT-36 rows depend on the taxpayer's PIT-36; the spouse row also needs the spouse to be
+    // settled jointly.
+    if (w.forma == dPIT36)
+        return JestZeznanie(krok, dPIT36, tpPodatnik) && (w.osoba == tpPodatnik || CzyMalzonekWybrany(krok));
+    return JestZeznanie(krok, w.forma, w.osoba);
+}
+
+} // namespace
+
+// Sums every card of kind kRamkaDaneDluznikaWierzyciela, then writes each existing return. The
+// arrays start at zero, so a return with no cards gets 0 in every cell.
+void PrzepiszWierzytelnosci(const TwzfmKreatorKrok& krok)
+{
+    const SumyKart sumy = ZbierzSumy(krok);
     // The indices by name: D is side 0, W is side 1, U is state 0, S is state 1.
     enum { D = 0, W = 1, U = 0, S = 1 };
     for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek}) {
@@ -228,7 +297,7 @@
             if (!raport)
                 continue;
             const int f = IndeksFormy(forma);
-            const auto& x = s[o][f];
+            const auto& x = sumy.zeznanie[o][f];
             // PIT-28 adds business and plant categories together. For example, creditors unsettled
             // 100 (business) plus debtors settled 50 (plant) put 150 in the liabilities cell.
             if (forma == dPIT28) {
@@ -246,17 +315,20 @@
                                                                           : QStringLiteral("_POMOC");
                 // PIT-36L has no plant-and-animal positions.
                 const char* const kategorie[] = {"", "_rolnej", "_roslin"};
-                // Category 2 sums of PIT-36L are never written.
-                for (int k = 0; k < (forma == dPIT36 ? 3 : 2); ++k) {
+                // Sums of a category without a position are never written; the counting step and
+                // the card tell the user so.
+                for (int k = 0; k < 3; ++k) {
+                    if (!MaPozycje(forma, k))
+                        continue;
                     const QLatin1String kat(kategorie[k]);
                     ZapiszKwote(*raport, przed + QStringLiteral("pkt1_oraz_ust8") + kat + po, x[D][U][k] + x[W][S][k]);
                     ZapiszKwote(*raport, przed + QStringLiteral("pkt2_oraz_ust7") + kat + po, x[W][U][k] + x[D][S][k]);
                 }
             }
-            // The person's first PIT/IP copy, when present, takes the four ip sums directly, one
+            // The person's first PIT/IP copy, when present, takes the four pitIP sums directly, one
             // cell for each side and state.
             if (TVXTReport* pitIP = Zalacznik(raport, dPITIP, osoba, 0)) {
-                const auto& y = ip[o][f];
+                const auto& y = sumy.pitIP[o][f];
                 ZapiszKwote(*pitIP, QStringLiteral("kom_pitIP_wierzytelnosci_art26i_ust1_pkt_1_POMOC"), y[D][U]);
                 ZapiszKwote(*pitIP, QStringLiteral("kom_pitIP_wierzytelnosci_art26i_ust2_pkt_2_oraz_ust7_POMOC"),
                             y[D][S]);
@@ -291,6 +363,8 @@
         // podatnika:".
         const int zeznan = pit36 + JestZeznanie(*this, dPIT36L, tpPodatnik) + JestZeznanie(*this, dPIT36L, tpMalzonek) +
                            JestZeznanie(*this, dPIT28, tpPodatnik) + JestZeznanie(*this, dPIT28, tpMalzonek);
+        // The cards already in the set; on the first visit there are none.
+        const SumyKart sumy = ZbierzSumy(*this);
         for (const Grupa& g : kGrupy) {
             PokazKontrolke(*this, QStringLiteral(L "lab_ile_") + QLatin1String(g.s) + QStringLiteral("_spec"),
                            specjalne);
@@ -301,6 +375,11 @@
                     tekst += QStringLiteral(" dla ") + QLatin1String(w.nazwa);
                 tekst += w.osoba == tpMalzonek ? QStringLiteral(" - małżonka:") : QStringLiteral(" - podatnika:");
                 K<TSCLabel>(QString::fromStdString(Rzad("lab", w, g)))->setText(tekst);
+                // A hidden row keeps its line hidden too, even if cards of it are still in the set.
+                const QString opis = OpisSum(sumy, w, g);
+                K<TSCLabel>(QString::fromStdString(Rzad("lab_suma", w, g)))->setText(opis);
+                PokazKontrolke(*this, QString::fromStdString(Rzad("pan_suma", w, g)),
+                               RzadPokazany(*this, w) && !opis.isEmpty());
             }
         }
         UporzadkujPanele();
@@ -368,14 +447,11 @@
     {C "kom_pitWZ_wartosc", kComboFloat, C "pan_dane", "", 380, 126, 140, 24, "dec=2;tab=2"},
     {C "pan_przepisz_do_PITIP", kPanel, "", "", 0, 0, 760, 40, "top;hidden;tab=1"},
     {C "ster_przepisz_do_PITIP", kCheckbox, C "pan_przepisz_do_PITIP", "", 40, 8, 700, 22, "tab=0"},
-};
-
-// Indexed by category: the short code goes into the title and the long text is added under the
-// header.
-const char* const kKategorieKarty[][2] = {
-    {"DG", "(działalność gospodarcza)"},
-    {"DS", "(działy specjalne produkcji rolnej)"},
-    {"SP", "(sprzedaż przetworzonych produktów roślinnych i zwierzęcych)"},
+    // Shown only on a card whose category has no position on its form.
+    {C "pan_bez_pozycji", kPanel, "", "", 0, 0, 760, 48, "top;hidden;tab=2"},
+    {C "lab_bez_pozycji", kLabel, C "pan_bez_pozycji",
+     "Uwaga: formularz tego zeznania nie ma pozycji na tę kwotę, więc nie zostanie ona do niego przeniesiona.", 40, 6,
+     700, 36, "bold;wrap"},
 };
 
 } // namespace
@@ -438,6 +514,8 @@
         // The choice to send the amount to PIT/IP is offered only when the return holds a PIT/IP
         // of this card's person.
         PokazKontrolke(*this, QStringLiteral(C "pan_przepisz_do_PITIP"), MaPitIP(*this));
+        // The amount of such a card reaches no cell, with or without the PIT/IP box ticked.
+        PokazKontrolke(*this, QStringLiteral(C "pan_bez_pozycji"), !MaPozycje(Deklaracja(), Kategoria()));
         UporzadkujPanele();
     }
 
